The message box and popup menu tests leave much of the documented contract unchecked. Nothing covers the check box and the state it hands back, Esc or closing with the caller's own buttons, a third default button, an owner window destroyed while a box or menu is open, a command picked from a submenu, or inserting a menu item past the end. A regression in any of these would pass unnoticed, and several would lose a user's answer or leave a modal loop stuck. Please cover these cases, keeping the existing checks as strict as they are.

The tests work by queuing a callback and then making a blocking call, so that the callback runs inside the modal loop. That works well for what is there now: the style table, Esc and close() on boxes without a cancel-like button, and a dismissed menu that returns 0. The gaps are in behaviour that `ShowMessageBox` and `TrackPopupMenu` promise in their headers, but that no callback here provokes.

The check box is the clearest gap. `MessageBoxParams` has `checkText` and a `checked` pointer that is documented as in and out, and the includes here do not even bring in `QCheckBox`. A box that ignored the incoming state, or never wrote the outgoing one, would still pass. I want both starting states, each with and without a click on the check box. Starting from 1, a click must leave 0 behind, and no click must leave a non-zero value. Starting from 0, the two results swap.

I compare `checked != 0` rather than an exact number, because the contract speaks of a state and not of a particular non-zero value. The expected result is then `(before != 0) != toggles`, which covers the four combinations in one line. The same test also needs the two ends of the contract: with a null `checked` the box starts unchecked and still answers, and with an empty `checkText` there is no check box at all.

If the check box is missing, the callback must not stop early, because the modal loop would then never end and the test run would hang instead of failing. So I use `EXPECT_NE` followed by an `if`, and the button is clicked in either case. I look the check box up with `findChild<QCheckBox*>()`, as this does not depend on how the box attaches it, only on its being a descendant of the box.

Next come Esc and closing. The style loop already checks that a box without a cancel-like button stays visible after Esc and after `close()`, but it does so inline and only for the styles. The header states the rule for any box: Cancel where there is such a button, OK where it is the only one, otherwise nothing closes it but a button. Boxes with the caller's own buttons fall under the same rule, and they probably take a different path when the buttons are built, so they deserve their own test.

Two buttons with ids 100 and 101 must survive both Esc and `close()`, and a click on the rightmost then gives 101. When a third button with id `IDCANCEL` joins them, Esc and `close()` must each answer 2. Testing both ways separately matters, because Qt handles a key press and a close event in different handlers.

Since the check for staying open is now needed in two tests, I move it into `ExpectOnlyButtonsClose`. The alternative is to copy the four lines, but then the two versions could drift apart. The inline checks stream `row.style` into their failure messages, and I keep that information with `SCOPED_TRACE(row.style)` at the call. The helper adds whether Esc or `close()` was at fault, so a failure says more than before. Rows that do have an Esc answer still get exactly one Esc key press.

In the style table, the comment mentions only `MB_DEFBUTTON2`. An implementation that treated the default flag as a single bit for "the second button" would pass. Two rows with `MB_DEFBUTTON3` close that hole. For `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3`, Return must answer `IDIGNORE`, which is 5, Esc must do nothing, and the rightmost button also answers 5. For `MB_YESNOCANCEL | MB_DEFBUTTON3`, Return, Esc and the rightmost button all give `IDCANCEL`. I leave `MB_DEFBUTTON4` alone, because none of the style button sets in this table has a fourth button.

An owner destroyed under an open box is the case with the worst consequences, since a mistake there means a dangling parent or a loop that never returns. The header promises 0. I first show the box with a living owner and click No, so that `IDNO` proves the owner itself does not disturb the answer. Then the callback calls `host.DestroyWindow()` and does not touch the box again, because the box may already be closing at that point. Afterwards the result must be 0, and no modal widget may be active.

The popup menu has the same promise: it closes without a choice when its window is destroyed. I run this with `TPM_RETURNCMD` and with 0 as the flags, because the two modes report their result differently. Both must return 0, and the host's log must stay empty, so a command must not be sent to a window that is gone. A fresh `ControlHost` per round is necessary, as the first round destroys its window.

Choosing from a submenu is the everyday case that is missing. The menu gets Open, then a submenu with ids 12 and 13. Two Down presses and Return open the submenu with its first item current. One more Down and Return in the submenu then choose id 13. With `TPM_RETURNCMD` the call must return 13. Without it the call returns 1 and the host logs `d:0 `, since it prints ids in hexadecimal. I leave separators and grayed items out of this menu, because whether Down stops on a disabled item depends on the widget style.

I pick the second item of the submenu on purpose. With the first one, a menu that always reported the first entry below would pass. The keys go to the submenu's own `QMenu`, because that is the popup on top after Return, and sending them to the outer menu would not exercise the path a user takes.

Insertion past the end is a small addition next to the menu tests. `InsertMenu` documents that a position beyond the end appends, and `GetMenuItemID` documents 0 for a separator and all bits set for no item. Inserting a separator at position 50 into a menu with one command must give a count of 2, id 0 at position 1 and `static_cast<UINT>(-1)` at position 2. Inserting id 14 at position 0 afterwards shows that a valid position still goes in front.

Finally, the comment at the top says that each callback ends the widget by key or click and that the result is compared with the chosen button or command. With windows being destroyed under a box or a menu, neither statement is complete any more, so the comment has to mention that way of ending and the 0 that follows from it. No product code is involved. The expectations rest on the headers' documented behaviour, so a failure here points at a broken promise and not at an incidental detail.

@@ -1,14 +1,16 @@
 /*
  * Drives the message box and popup menu wrappers through real Qt widgets. Each test queues a
  * callback with WhenShown and then makes the blocking call, so the callback runs inside that
- * call's modal loop, finds the active modal or popup widget, checks it and ends it by key or
- * click. ButtonsOf sorts the buttons by their x position so checks and clicks can address them
- * from left to right, and Buttons joins their texts. The test then compares the value returned by
- * ShowMessageBox or TrackPopupMenu with the button or command it chose.
+ * call's modal loop, finds the active modal or popup widget, checks it and ends it by key, by
+ * click or by destroying the window it was opened for. ButtonsOf sorts the buttons by their x
+ * position so checks and clicks can address them from left to right, and Buttons joins their
+ * texts. The test then compares the value returned by ShowMessageBox or TrackPopupMenu with the
+ * button or command it chose, or with 0 when the window was destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -64,6 +66,14 @@
   return texts;
 }
 
+/// Tries Esc and closing on a box that has no answer for them; the caller then ends it by a button.
+void ExpectOnlyButtonsClose(QMessageBox& box) {
+  QTest::keyClick(&box, Qt::Key_Escape);
+  EXPECT_TRUE(box.isVisible()) << "after Esc";
+  box.close();
+  EXPECT_TRUE(box.isVisible()) << "after close()";
+}
+
 TEST(MessageBox, ShowsItsStyleAndAnswersTheWellKnownNumbers) {
   // One style with the answers it must give: first is the answer to Return, escape the answer to
   // Esc, last the answer when the rightmost button is clicked.
@@ -75,9 +85,11 @@
     int last;
     QMessageBox::Icon icon;
   };
-  // MB_DEFBUTTON2 moves Return's answer to the second button, IDNO. Rows without an icon flag
-  // expect NoIcon, and MB_OK answers Esc with IDOK.
+  // MB_DEFBUTTON2 moves Return's answer to the second button, IDNO, and MB_DEFBUTTON3 moves it to
+  // the third. Rows without an icon flag expect NoIcon, and MB_OK answers Esc with IDOK.
   constexpr Row rows[] = {
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, "Abort Retry Ignore ", IDIGNORE, 0, IDIGNORE, QMessageBox::NoIcon},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, "Yes No Cancel ", IDCANCEL, IDCANCEL, IDCANCEL, QMessageBox::NoIcon},
       {MB_OK | MB_ICONSTOP, "OK ", IDOK, IDOK, IDOK, QMessageBox::Critical},
       {MB_OKCANCEL | MB_ICONWARNING, "OK Cancel ", IDOK, IDCANCEL, IDCANCEL, QMessageBox::Warning},
       {MB_ABORTRETRYIGNORE, "Abort Retry Ignore ", IDABORT, 0, IDIGNORE, QMessageBox::NoIcon},
@@ -102,14 +114,14 @@
     });
     EXPECT_EQ(ShowMessageBox(params), row.first) << row.style;
     WhenShown<QMessageBox>([&](QMessageBox& box) {
-      QTest::keyClick(&box, Qt::Key_Escape);
       // A style with no cancel-like button must ignore both Esc and close(), so the rightmost
       // button is clicked to end the modal loop.
       if (row.escape == 0) {
-        EXPECT_TRUE(box.isVisible()) << row.style;
-        box.close();
-        EXPECT_TRUE(box.isVisible()) << row.style;
+        SCOPED_TRACE(row.style);
+        ExpectOnlyButtonsClose(box);
         ButtonsOf(box).last()->click();
+      } else {
+        QTest::keyClick(&box, Qt::Key_Escape);
       }
     });
     const int answer = ShowMessageBox(params);
@@ -160,6 +172,74 @@
   }
 }
 
+TEST(MessageBox, ButtonsOfTheCallersNeedACancelToCloseWithoutAClick) {
+  MessageBoxParams params;
+  params.buttons.push_back({100, L"Keep"});
+  params.buttons.push_back({101, L"Drop"});
+  WhenShown<QMessageBox>([](QMessageBox& box) {
+    ExpectOnlyButtonsClose(box);
+    ButtonsOf(box).last()->click();
+  });
+  EXPECT_EQ(ShowMessageBox(params), 101);
+  // The id makes a button the Cancel button, whatever its text says.
+  params.buttons.push_back({IDCANCEL, L"Back"});
+  WhenShown<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+  EXPECT_EQ(ShowMessageBox(params), IDCANCEL);
+  WhenShown<QMessageBox>([](QMessageBox& box) { box.close(); });
+  EXPECT_EQ(ShowMessageBox(params), IDCANCEL);
+}
+
+TEST(MessageBox, TheCheckBoxTakesTheCallersStateAndGivesItBack) {
+  MessageBoxParams params;
+  params.style = MB_YESNO;
+  params.checkText = L"Do not ask again";
+  // Shows the box, expects the check box to start as told and clicks it if asked to.
+  const auto show = [&params](bool starts, bool toggles) {
+    WhenShown<QMessageBox>([starts, toggles](QMessageBox& box) {
+      auto* check = box.findChild<QCheckBox*>();
+      EXPECT_NE(check, nullptr);
+      // Without a check box the button below must still end the modal loop.
+      if (check != nullptr) {
+        EXPECT_EQ(check->text(), "Do not ask again");
+        EXPECT_EQ(check->isChecked(), starts);
+        if (toggles) check->click();
+      }
+      ButtonsOf(box).first()->click();
+    });
+    EXPECT_EQ(ShowMessageBox(params), IDYES);
+  };
+  for (const UINT before : {0U, 1U}) {
+    for (const bool toggles : {false, true}) {
+      UINT checked = before;
+      params.checked = &checked;
+      show(before != 0, toggles);
+      EXPECT_EQ(checked != 0, (before != 0) != toggles) << before;
+    }
+  }
+  // Without a state to start from the check box is unchecked, and clicking it does no harm.
+  params.checked = nullptr;
+  show(false, true);
+  params.checkText.Empty();
+  WhenShown<QMessageBox>([](QMessageBox& box) {
+    EXPECT_EQ(box.findChild<QCheckBox*>(), nullptr);
+    ButtonsOf(box).first()->click();
+  });
+  EXPECT_EQ(ShowMessageBox(params), IDYES);
+}
+
+TEST(MessageBox, AnswersNothingWhenItsOwnerIsDestroyed) {
+  ControlHost host;
+  MessageBoxParams params;
+  params.owner = &host;
+  params.style = MB_YESNO;
+  WhenShown<QMessageBox>([](QMessageBox& box) { ButtonsOf(box).last()->click(); });
+  EXPECT_EQ(ShowMessageBox(params), IDNO);
+  // The box may be closing once the owner is gone, so the callback leaves it alone.
+  WhenShown<QMessageBox>([&host](QMessageBox&) { EXPECT_TRUE(host.DestroyWindow()); });
+  EXPECT_EQ(ShowMessageBox(params), 0);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(Menu, AnswersTheChosenCommand) {
   ControlHost host;
   CMenu menu;
@@ -194,6 +274,59 @@
   choose(0);
   // A dismissed menu returns 0.
   EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 50, 50, &host), 0);
+}
+
+TEST(Menu, AnswersACommandOfTheMenuBelow) {
+  ControlHost host;
+  CMenu menu;
+  menu.CreatePopupMenu();
+  menu.AppendMenu(MF_STRING, 10, L"Open");
+  CMenu* below = menu.AppendSubMenu(L"More");
+  below->AppendMenu(MF_STRING, 12, L"Deep");
+  below->AppendMenu(MF_STRING, 13, L"Deeper");
+  const auto choose = [] {
+    WhenShown<QMenu>([](QMenu& shown) {
+      // The second Down lands on More, and Return opens it with its first item current.
+      QTest::keyClick(&shown, Qt::Key_Down);
+      QTest::keyClick(&shown, Qt::Key_Down);
+      QTest::keyClick(&shown, Qt::Key_Return);
+      QMenu* opened = shown.actions()[1]->menu();
+      QTest::keyClick(opened, Qt::Key_Down);
+      QTest::keyClick(opened, Qt::Key_Return);
+    });
+  };
+  choose();
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 50, 50, &host), 13);
+  choose();
+  EXPECT_EQ(menu.TrackPopupMenu(0, 50, 50, &host), 1);
+  // The host logs the id 13 in hexadecimal.
+  EXPECT_EQ(host.TakeLog(), L"d:0 ");
+}
+
+TEST(Menu, ClosesWithoutAChoiceWhenItsWindowIsDestroyed) {
+  for (const UINT flags : {TPM_RETURNCMD, 0U}) {
+    ControlHost host;
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 10, L"Open");
+    WhenShown<QMenu>([&host](QMenu&) { EXPECT_TRUE(host.DestroyWindow()); });
+    EXPECT_EQ(menu.TrackPopupMenu(flags, 50, 50, &host), 0) << flags;
+    EXPECT_TRUE(host.TakeLog().IsEmpty()) << flags;
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << flags;
+  }
+}
+
+TEST(Menu, APositionBeyondTheEndAppends) {
+  CMenu menu;
+  menu.AppendMenu(MF_STRING, 10, L"a");
+  EXPECT_TRUE(menu.InsertMenu(50, MF_BYPOSITION | MF_SEPARATOR));
+  EXPECT_EQ(menu.GetMenuItemCount(), 2);
+  // A separator has the id 0, while a position without an item gives -1.
+  EXPECT_EQ(menu.GetMenuItemID(1), 0U);
+  EXPECT_EQ(menu.GetMenuItemID(2), static_cast<UINT>(-1));
+  EXPECT_TRUE(menu.InsertMenu(0, MF_BYPOSITION, 14, L"b"));
+  EXPECT_EQ(menu.GetMenuItemID(0), 14U);
+  EXPECT_EQ(menu.GetMenuItemID(1), 10U);
 }
 
 TEST(Menu, ItemsAreFoundByIdBelowTooAndByPositionHere) {
